The cmux end-to-end tests say that a failed or interrupted build leaves nothing for a later run to attach to, but they check little of that later run. After an interrupted build no later run is taken to completion. After a refused launch line, the next run is checked only for its messages and the workspace count, so a rebuilt workspace with no working agent would pass. Hold both recoveries to the same standard as a first build, for each interrupted step separately. Also check that attaching leaves the running agent and its unsent command as they were.

The interruption test is called AnInterruptedBuildLeavesNoWorkspaceForALaterRunToAttachTo, but no later run is ever carried through in it. It loops over the words rename-workspace and send, sends SIGINT while that cmux command is held, and checks that the process died of SIGINT and that the workspaces array is empty. An empty array is a precondition for a later run to build properly. It does not show that the later run does so.

With the present lines, the first pass holds rename-workspace, interrupts the build and sees no workspaces. The second pass starts another build in the same sandbox, but that build is itself held at send and interrupted. When the loop ends, no build has run to completion. If an interruption left behind some record that confused the next run, the test would notice at most that send was never reached after the first pass, and it would notice nothing at all after the second.

The test for a refused launch line goes one step further, because it does run zembrel again. It then expects status 0, the text "Building workspace", no "already exists - attaching", and one workspace. All four hold even if the surface contains a bare shell. The launch line is exactly what was refused the first time, so whether it arrives the second time is the interesting question, and nobody asks it.

The right standard already exists in the first test. It checks the directory, the single surface, the title ending in researcher, the selection, the ready prompt, the typed but unsent /researcher, and the environment of the started agent. I want those checks to apply after a recovery too, so I move them into a fixture method, expect_built_anew, which takes the RunResult of the run. Copying some twenty lines into three more tests would let the copies drift apart.

The method also takes over the two message checks from the refused-launch test, so every caller asserts that the run built and did not attach. For the first test this is a small gain, since today it does not look at the messages of its first run. The method uses ASSERT for the status and the array sizes, because indexing an absent workspace or surface afterwards makes no sense. A fatal failure in a helper only returns from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to attach to something that was never built.

One check from the first test cannot be shared as it stands, namely that there is exactly one start event. When send is held and then released by gate.open(), the stand-in probably goes on to deliver the launch line, and an agent may start briefly before the workspace is closed. A count of one would then depend on timing. The shared method therefore requires at least one start and reads the environment of the last one, while the first test keeps its exact count of 1 on its own line.

For the interruption I considered keeping the loop and adding a complete run at the end of each pass. That run leaves a workspace open, so the next pass would attach instead of building, and its final check for an empty array would fail. Deleting the stand-in's state file between passes would leave the surfaces' shells running. A separate project directory per pass would make the workspace count depend on the pass.

Two tests, each with its own sandbox, avoid all of this. The interruption itself moves into interrupt_build_during, which takes the cmux word, and each test calls it once and then runs zembrel to completion. The test name now says which step was interrupted, so SCOPED_TRACE is no longer needed. A parameterised test would also work, but with only two words it brings more machinery than it saves.

The steps inside the helper keep their order, and the order matters. The gate is created before the process starts, SIGINT goes out only once the held call is recorded, and the gate opens only after that. The time limits of 60 seconds stay, as do the checks on WIFSIGNALED and WTERMSIG. The search for the held word reads every recorded cmux call, which is safe because nothing has called cmux earlier in a fresh sandbox.

There is one new wait in that helper. Closing the last workspace should end the last tmux session, and the server exits with it. A client that reaches a tmux server while it is exiting fails with "server exited unexpectedly", and the next build starts almost immediately. So I poll with eventually until tmux list-sessions returns status 1. This also states that the shells of the interrupted build are gone, which the refused-launch test already asserts for its own case.

The refused-launch test needs a cleaner reset before its second run. Today it unsets only ZEMBREL_FAKE_CMUX_EXIT, so ZEMBREL_FAKE_CMUX_WHEN is still "send" and ZEMBREL_FAKE_CMUX_STDERR is still "Error: surface is gone" during the rebuild. The stand-in probably prints that text on every send and otherwise carries on, but I do not want a check on a working agent to rest on that. Unsetting all three gives the rebuild the same conditions as a first build.

As a concrete case, suppose the rebuild after "Error: surface is gone" exits with 0, prints "Building workspace" and creates one workspace, but its surface shows only a shell prompt. The present lines accept this. With the new lines, shows_ready never finds the ❯ glyph at the start of a line, so the check fails after eventually gives up and prints the screen. When the rebuild is sound, the same check returns as soon as the prompt appears, so the long limit costs nothing.

Attaching has a similar gap at the end of the first test. The second run is checked for its status, its messages and the number of workspaces, but a run that opened another surface or launched the agent again would pass. I add that there is still one surface, that the screen still contains ❯ /researcher, that there is still one start event, and that nothing has been submitted. The command is already on the screen before the second run begins, so these checks need no polling.

I leave one thing unasserted. The refused-launch test expects the cmux directory under the local state to be empty after the failure, and it would be tempting to require the same after SIGINT. If the build is interrupted at rename-workspace, however, that directory may not have been created yet, and fs::is_empty throws on a missing path. What the user cares about is that the next run builds a usable workspace, and both new tests pin that down directly.

@@ -63,81 +63,40 @@
         return "";
     }
 
-    Sandbox sandbox;
-    std::string project;
-};
-
-TEST_F(CmuxE2eTest, BuildsALazyWorkspaceWhoseEntryRoleRunsTheAgentWithItsCommandPrefilledAndAttachesAfterwards) {
-    const RunResult built = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-    ASSERT_EQ(built.status, 0) << built.err;
-    Json w = world();
-    ASSERT_EQ(w["workspaces"].size(), 1u);
-    EXPECT_EQ(w["workspaces"][0]["current_directory"], project);
-    ASSERT_EQ(w["workspaces"][0]["surfaces"].size(), 1u);
-    EXPECT_THAT(w["workspaces"][0]["surfaces"][0]["title"].get<std::string>(), ::testing::EndsWith(" \xc2\xb7 researcher"));
-    EXPECT_EQ(w["selected"], w["workspaces"][0]["ref"]);
-
-    // The launch line's backslash-n was cmux's Enter: the agent runs in the surface's shell.
-    EXPECT_TRUE(eventually([&] { return shows_ready(screen(0, 0), "\u276f"); })) << screen(0, 0);
-    // The role's command is typed into the agent's input line and left unsent.
-    EXPECT_TRUE(eventually([&] { return screen(0, 0).find("\u276f /researcher") != std::string::npos; })) << screen(0, 0);
-    EXPECT_THAT(agent_events(log_path(), "submit"), ::testing::IsEmpty());
-    const std::vector<Json> starts = agent_events(log_path(), "start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["env"].value("ZEMBREL_TERMINAL", ""), "cmux");
-    EXPECT_EQ(starts[0]["env"].value("ZEMBREL_ROLE", ""), "researcher");
-
-    const RunResult attached = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-    EXPECT_EQ(attached.status, 0) << attached.err;
-    EXPECT_THAT(attached.err, HasSubstr("Workspace '" + project + "' already exists - attaching"));
-    EXPECT_THAT(attached.err, Not(HasSubstr("Building workspace")));
-    EXPECT_EQ(world()["workspaces"].size(), 1u);
-}
-
-TEST_F(CmuxE2eTest, WithoutCmuxTheBuildStopsWithTheAdvice) {
-    sandbox.hide_program("cmux");
-    const RunResult refused = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("cmux is required for the cmux backend and was not found on PATH."));
-    // Off macOS there is no cmux to install: the advice is the tmux backend, not Homebrew.
-    EXPECT_THAT(refused.err, HasSubstr("cmux is a macOS application; here zembrel runs its workspaces in tmux: leave "
-                                       "out --cmux, or set terminal.backend = \"tmux\" in "
-                                       "~/.config/zembrel/config.toml."));
-    EXPECT_THAT(refused.err, Not(HasSubstr("brew")));
-    EXPECT_FALSE(fs::exists(sandbox.home() / ".fake-cmux.json"));
-}
-
-TEST_F(CmuxE2eTest, ABuildThatFailsAfterCreatingItsWorkspaceClosesItAndTheNextRunBuildsAnew) {
-    // cmux refuses the entry role's launch line.
-    ::setenv("ZEMBREL_FAKE_CMUX_WHEN", "send", 1);
-    ::setenv("ZEMBREL_FAKE_CMUX_EXIT", "1", 1);
-    ::setenv("ZEMBREL_FAKE_CMUX_STDERR", "Error: surface is gone", 1);
-    const RunResult failed = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_THAT(failed.err, HasSubstr("Error: surface is gone"));
-    EXPECT_THAT(failed.err, HasSubstr("its workspace was not built to the end"));
-    EXPECT_TRUE(world()["workspaces"].empty());
-    EXPECT_TRUE(fs::is_empty(sandbox.home() / ".local/state/zembrel/cmux"));
-    EXPECT_EQ(sandbox.tmux("list-sessions").status, 1);  // the surfaces' shells are gone too
-
-    ::unsetenv("ZEMBREL_FAKE_CMUX_EXIT");
-    const RunResult built = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
-    EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_THAT(built.err, HasSubstr("Building workspace"));
-    EXPECT_THAT(built.err, Not(HasSubstr("already exists - attaching")));
-    EXPECT_EQ(world()["workspaces"].size(), 1u);
-}
-
-// Ctrl-C while a given cmux command of the build is under way (held by the stand-in until Ctrl-C
-// has arrived, however busy the machine): the workspace made so far is closed before the process
-// ends.
-TEST_F(CmuxE2eTest, AnInterruptedBuildLeavesNoWorkspaceForALaterRunToAttachTo) {
-    for (const char* word : {"rename-workspace", "send"}) {
-        SCOPED_TRACE(word);
-        const std::string log = (sandbox.root() / (std::string(word) + ".log")).string();
-        const Gate gate(sandbox.root() / (std::string(word) + ".gate"));
+    // `built` made a workspace from nothing: the only one, on the project, with the entry role's
+    // surface alone and the agent running in it, its command typed and not sent.
+    void expect_built_anew(const RunResult& built) const {
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_THAT(built.err, HasSubstr("Building workspace"));
+        EXPECT_THAT(built.err, Not(HasSubstr("already exists - attaching")));
+        Json w = world();
+        ASSERT_EQ(w["workspaces"].size(), 1u);
+        Json& workspace = w["workspaces"][0];
+        EXPECT_EQ(workspace["current_directory"], project);
+        ASSERT_EQ(workspace["surfaces"].size(), 1u);
+        EXPECT_THAT(workspace["surfaces"][0]["title"].get<std::string>(), ::testing::EndsWith(" \xc2\xb7 researcher"));
+        EXPECT_EQ(w["selected"], workspace["ref"]);
+
+        // The launch line's backslash-n was cmux's Enter: the agent runs in the surface's shell.
+        EXPECT_TRUE(eventually([&] { return shows_ready(screen(0, 0), "\u276f"); })) << screen(0, 0);
+        // The role's command is typed into the agent's input line and left unsent.
+        EXPECT_TRUE(eventually([&] { return screen(0, 0).find("\u276f /researcher") != std::string::npos; }))
+            << screen(0, 0);
+        EXPECT_THAT(agent_events(log_path(), "submit"), ::testing::IsEmpty());
+        const std::vector<Json> starts = agent_events(log_path(), "start");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back()["env"].value("ZEMBREL_TERMINAL", ""), "cmux");
+        EXPECT_EQ(starts.back()["env"].value("ZEMBREL_ROLE", ""), "researcher");
+    }
+
+    // Ctrl-C while the cmux command `word` of a build is under way (held by the stand-in until
+    // Ctrl-C has arrived, however busy the machine): the workspace made so far is closed before
+    // the process ends.
+    void interrupt_build_during(const std::string& word) {
+        const std::string log = (sandbox.root() / (word + ".log")).string();
+        const Gate gate(sandbox.root() / (word + ".gate"));
         const pid_t pid = start_program({"zembrel", "--cmux", "--template", "pair", "--no-watchdog"}, log,
-                                        {"ZEMBREL_FAKE_CMUX_WHEN=" + std::string(word), gate.hold("CMUX")});
+                                        {"ZEMBREL_FAKE_CMUX_WHEN=" + word, gate.hold("CMUX")});
         ASSERT_GT(pid, 0);
         sandbox.track(pid);
         const auto called = [&] {
@@ -154,7 +113,73 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGINT);
         EXPECT_TRUE(world()["workspaces"].empty());
-    }
+        // The surfaces' shells go too; a next build must not meet their tmux server as it exits.
+        EXPECT_TRUE(eventually([&] { return sandbox.tmux("list-sessions").status == 1; }));
+    }
+
+    Sandbox sandbox;
+    std::string project;
+};
+
+TEST_F(CmuxE2eTest, BuildsALazyWorkspaceWhoseEntryRoleRunsTheAgentWithItsCommandPrefilledAndAttachesAfterwards) {
+    const RunResult built = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
+    ASSERT_NO_FATAL_FAILURE(expect_built_anew(built));
+    ASSERT_EQ(agent_events(log_path(), "start").size(), 1u);
+
+    const RunResult attached = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_THAT(attached.err, HasSubstr("Workspace '" + project + "' already exists - attaching"));
+    EXPECT_THAT(attached.err, Not(HasSubstr("Building workspace")));
+    Json w = world();
+    ASSERT_EQ(w["workspaces"].size(), 1u);
+    // The agent found there is left as it was: not started again, its command still unsent.
+    EXPECT_EQ(w["workspaces"][0]["surfaces"].size(), 1u);
+    EXPECT_THAT(screen(0, 0), HasSubstr("\u276f /researcher"));
+    EXPECT_EQ(agent_events(log_path(), "start").size(), 1u);
+    EXPECT_THAT(agent_events(log_path(), "submit"), ::testing::IsEmpty());
+}
+
+TEST_F(CmuxE2eTest, WithoutCmuxTheBuildStopsWithTheAdvice) {
+    sandbox.hide_program("cmux");
+    const RunResult refused = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("cmux is required for the cmux backend and was not found on PATH."));
+    // Off macOS there is no cmux to install: the advice is the tmux backend, not Homebrew.
+    EXPECT_THAT(refused.err, HasSubstr("cmux is a macOS application; here zembrel runs its workspaces in tmux: leave "
+                                       "out --cmux, or set terminal.backend = \"tmux\" in "
+                                       "~/.config/zembrel/config.toml."));
+    EXPECT_THAT(refused.err, Not(HasSubstr("brew")));
+    EXPECT_FALSE(fs::exists(sandbox.home() / ".fake-cmux.json"));
+}
+
+TEST_F(CmuxE2eTest, ABuildThatFailsAfterCreatingItsWorkspaceClosesItAndTheNextRunBuildsAnew) {
+    // cmux refuses the entry role's launch line.
+    ::setenv("ZEMBREL_FAKE_CMUX_WHEN", "send", 1);
+    ::setenv("ZEMBREL_FAKE_CMUX_EXIT", "1", 1);
+    ::setenv("ZEMBREL_FAKE_CMUX_STDERR", "Error: surface is gone", 1);
+    const RunResult failed = zembrel({"--cmux", "--template", "pair", "--no-watchdog"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Error: surface is gone"));
+    EXPECT_THAT(failed.err, HasSubstr("its workspace was not built to the end"));
+    EXPECT_TRUE(world()["workspaces"].empty());
+    EXPECT_TRUE(fs::is_empty(sandbox.home() / ".local/state/zembrel/cmux"));
+    EXPECT_EQ(sandbox.tmux("list-sessions").status, 1);  // the surfaces' shells are gone too
+
+    // cmux works again: this time the launch line arrives and the agent runs.
+    ::unsetenv("ZEMBREL_FAKE_CMUX_WHEN");
+    ::unsetenv("ZEMBREL_FAKE_CMUX_EXIT");
+    ::unsetenv("ZEMBREL_FAKE_CMUX_STDERR");
+    expect_built_anew(zembrel({"--cmux", "--template", "pair", "--no-watchdog"}));
+}
+
+TEST_F(CmuxE2eTest, ABuildInterruptedAtItsRenameLeavesNoWorkspaceForALaterRunToAttachTo) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_build_during("rename-workspace"));
+    expect_built_anew(zembrel({"--cmux", "--template", "pair", "--no-watchdog"}));
+}
+
+TEST_F(CmuxE2eTest, ABuildInterruptedAtItsLaunchLineLeavesNoWorkspaceForALaterRunToAttachTo) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_build_during("send"));
+    expect_built_anew(zembrel({"--cmux", "--template", "pair", "--no-watchdog"}));
 }
 
 // The stand-in runs tmux only on a socket in the test's sandbox: a tmux client given a path where
